When the collection asks for a thumbnail at a smaller size, its file is read and decoded again, even if a larger picture of the same artwork and the same proportions is still in the cache. If the file was unreadable or busy at the smaller size, the cell can stay empty although that larger picture is at hand. Please have the smaller thumbnail made from the larger cached one that was read from the file. It must still have exactly the wanted size, the GUI thread must not do the scaling, and repeated resizing must not make pictures progressively softer.

Thumbnails are keyed by path and pixel size, so the same artwork at two sizes is two unrelated entries. `queueWanted()` asks whether `m_cache` contains exactly the wanted key, and `startLoads()` then gives a worker a lambda that does nothing but call `reader(key.path, key.pixelSize)`. Neither looks at what the cache holds for the same path at another size. The collection view asks for its pictures at a size from `thumbnailPixelSize()`, which probably changes with the window, so a shrinking grid probably decodes every wanted file again.

Suppose `a` is cached at 200 by 200 and the grid now wants it at 150 by 150. Under the present lines the 150 key is not in the cache, so it is queued and the file is opened and decoded once more. With the new lines the worker receives the 200 by 200 image, scales it to 150 by 150, and the file is not touched. The result is cached under the 150 key, and `thumbnailLoaded` is emitted as for any other load.

There is a worse case than wasted work. `queueWanted()` refuses any key found in `m_unreadable` or `m_busy`, and those sets are also keyed by size. If `a` fails at 150 by 150, then appears on disk and loads at 200 by 200 in the same generation, going back to 150 still finds the old entry in `m_unreadable` and queues nothing. The cell has no picture at that size, while a perfectly good larger one sits in the cache. So a held-back key should pass when a usable larger picture exists, and only then.

I could make `thumbnail()` return whatever size is at hand and let the cell scale it. That would break the rule that another size is another thumbnail, which the tests pin by expecting a null image for a size that nobody has wanted. It would also move the scaling to the GUI thread. Doing it as an ordinary load keeps the order of the queue, the `loadsAtOnce` cap and the generation check as they are, because only the body of the worker's job changes.

Not every larger picture is usable. The default reader cuts each thumbnail to cover its size around the centre, so a picture with other proportions has lost different edges, and scaling it would stretch it. I therefore compare the cross products of the two sizes in 64 bits. For 200 by 200 against 150 by 150, both products are 30000 and the picture qualifies. For 200 by 150 against 150 by 150, they are 30000 and 22500, so the file is read as before. The source must also be wider than the wanted size, so nothing is ever scaled up.

Softness needs care. If a scaled thumbnail could itself be a source, a window dragged slowly narrower could produce a picture scaled from a picture scaled from another, losing a little detail each time. I want only pictures that came from the reader to serve as sources. `PictureReader::Picture` carries just an image and a busy flag, and the cache stores plain images, so the mark has to travel inside the image. `QImage` can hold text entries, and one such entry set after scaling is enough. Among the unmarked candidates I take the largest, which has kept the most detail.

The search belongs on the GUI thread, in the capture of the worker's lambda, because that is where the cache is used. It copies a `QImage`, which shares its pixels, so the copy is cheap and stays valid even if the cache drops its entry before the worker starts. The scaling itself runs in the lambda's body on the worker. The helper goes through the cache's keys once per started load, and in `queueWanted()` only for keys that are held back. The cache is bounded in bytes, so I expect that list to stay short compared with the cost of a decode.

Looking up a candidate with `object()` also marks it as recently used. I find that acceptable and even useful: a source that still serves smaller sizes is worth keeping a little longer. The helper has to be a template, because the cache's key type is private to the class and a free function could not name it.

A few paths need a fallback. If there is no larger picture, or scaling returns a null image, the worker calls the reader exactly as today. A held-back key whose source is evicted between queueing and starting is read from its file too, possibly before its retry is due; the read then ends in one of the ordinary outcomes. And when a key that once failed is cached at last, it should leave `m_unreadable`. Otherwise, if the thumbnail is later evicted together with its source, the key would be held back on the strength of an outdated failure.

One consequence is worth accepting knowingly. If a file is replaced under the same path, a smaller size now shows the earlier content while the larger picture is cached. The exact size already behaves that way, since a cached key is never read again, so this brings the sizes into line and adds no new kind of staleness.

A test can use a reader that counts its calls. Loading `a` at 200 by 200 and then wanting 150 by 150 should give an image of exactly that size with one call in total, while wanting 150 by 100 or 300 by 300 should call the reader again. Another should fail `a` at the small size, load it at the large one, and expect the small one to arrive within the same generation. A last one can shrink the cost limit so that only a scaled picture remains, and check that a still smaller size goes back to the reader.

@@ -4,6 +4,10 @@
  * them to worker threads, at most loadsAtOnce at a time. Each result comes back through
  * loadEnded(), which files it by outcome and starts the next load. The generation number set by
  * setGeneration() makes results of older lists be dropped.
+ *
+ * When the cache holds a larger thumbnail of the same path and proportions that was read from the
+ * file, the worker scales that one down instead of reading the file again. As an exception to the
+ * above, such a key is queued even while it is unreadable or busy.
  */
 #include "ArtworkThumbnails.h"
 
@@ -11,6 +15,53 @@
 #include "Platform/Foundation/RunOnWorker.h"
 
 #include <QTimer>
+
+namespace {
+
+// The name of the text that marks a thumbnail as scaled from another one.
+QString scaledMark()
+{
+    return QStringLiteral("ScaledThumbnail");
+}
+
+bool sameProportions(const QSize &a, const QSize &b)
+{
+    return qint64(a.width()) * b.height() == qint64(b.width()) * a.height();
+}
+
+// The largest cached picture of the path that is larger than pixelSize, has its proportions and
+// was read from the file; a null image when there is none. Scaled pictures are passed over, so
+// that no picture is scaled twice and grows soft. A template, as the cache's key is private.
+template <typename Cache>
+QImage largerPicture(const Cache &cache, const QString &path, const QSize &pixelSize)
+{
+    QImage largest;
+    const auto keys = cache.keys();
+    for (const auto &key : keys) {
+        if (key.path != path || key.pixelSize.width() <= qMax(pixelSize.width(), largest.width()) ||
+            !sameProportions(key.pixelSize, pixelSize)) {
+            continue;
+        }
+        const QImage *picture = cache.object(key);
+        if (picture && picture->text(scaledMark()).isEmpty()) {
+            largest = *picture;
+        }
+    }
+    return largest;
+}
+
+// The picture scaled to pixelSize and marked as scaled; null when the picture is. Runs on a worker.
+QImage scaledDown(const QImage &picture, const QSize &pixelSize)
+{
+    if (picture.isNull()) {
+        return QImage();
+    }
+    QImage scaled = picture.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setText(scaledMark(), QStringLiteral("1"));
+    return scaled;
+}
+
+} // namespace
 
 ArtworkThumbnails::ArtworkThumbnails(Reader reader, QObject *parent)
     : QObject(parent)
@@ -53,8 +104,12 @@
 {
     m_waiting.clear();
     for (const Key &key : std::as_const(m_wanted)) {
-        if (!m_cache.contains(key) && !m_loading.contains(key) && !m_unreadable.contains(key) &&
-            !m_busy.contains(key) && !m_waiting.contains(key)) {
+        if (m_cache.contains(key) || m_loading.contains(key) || m_waiting.contains(key)) {
+            continue;
+        }
+        // A file that is held back is not needed while a larger picture of it is at hand.
+        const bool heldBack = m_unreadable.contains(key) || m_busy.contains(key);
+        if (!heldBack || !largerPicture(m_cache, key.path, key.pixelSize).isNull()) {
             m_waiting.append(key);
         }
     }
@@ -68,7 +123,14 @@
         m_loading.insert(key);
         ++m_running;
         runOnWorker(
-            this, [reader = m_reader, key] { return reader(key.path, key.pixelSize); },
+            this,
+            [reader = m_reader, key, larger = largerPicture(m_cache, key.path, key.pixelSize)] {
+                const QImage scaled = scaledDown(larger, key.pixelSize);
+                if (!scaled.isNull()) {
+                    return PictureReader::Picture{scaled, false};
+                }
+                return reader(key.path, key.pixelSize);
+            },
             [this, key, generation = m_generation](const PictureReader::Picture &picture) {
                 loadEnded(key, generation, picture);
             });
@@ -93,6 +155,8 @@
         } else if (picture.image.isNull()) {
             m_unreadable.insert(key);
         } else if (m_cache.insert(key, new QImage(picture.image), picture.image.sizeInBytes())) {
+            // It may have failed before a larger picture of it was at hand.
+            m_unreadable.remove(key);
             emit thumbnailLoaded(key.path, key.pixelSize);
         }
     }
